The system proxy tests can pass while a user's settings come back wrong. The manual proxy row uses one host for both http and https, several checks read only some of the five proxy values, and the real gsettings test ignores the https settings. Make the set, clear, failure and real gsettings tests check the five values. Also cover the lowest and highest valid port, the first port above the range, a second connection after the user picks new settings, a port refused while connected, and a user who enters another proxy while connected.

The proxy tests protect something a user notices at once: after a disconnect, the desktop must have the same proxy settings as before. GNOME spreads those settings over five values: the mode, then a host and a port for http, and the same pair for https. The present tests know all five names through proxyKeys, but many of their checks look at one or two values.

The clearest weakness is in the data for usersProxyComesBack. The row for a manual proxy holds 'proxy.corp.example' as both the http and the https host, and only the ports differ, 3128 and 3129. Suppose the library wrote the http host back into the https key. It would store 'proxy.corp.example' there, which is exactly what the row expects, so the test would pass.

With distinct values the same fault shows. I use 'web.corp.example' with 3128 for http and 'secure.corp.example' with 8443 for https. The faulty library would then leave 'web.corp.example' in the https host key, while the test expects 'secure.corp.example', and the comparison fails. I also want a row where only https has a host, and one where the mode is 'none' but old hosts are still stored, because both are ordinary states of a desktop.

The second weakness is partial reading. After the set, usersProxyComesBack checks the mode and the http host, and after the reconnect it checks only the https port. Comparing a full list of five values against the expected list is stricter and shorter. When it fails, QCOMPARE also names the index that differs, which maps directly to a name in proxyKeys.

For that I want small helpers in the test class that store five values, read five values and clear the proxy in either of the two ways. The alternative is to keep a loop over proxyKeys in each test, as usersProxyComesBack does now. With more tests needing the same loop, that would only multiply the index handling. A check inside a void helper returns from the helper alone, but it still marks the test as failed, and writeFile probably already works on that basis.

The check that the kept file is gone has a quieter problem. It says that config/korvavpn/saved-proxy does not exist after the clear, but no test says that it exists before. If the library kept its file under another name, the check would pass without proving anything. I therefore assert that the file is present while the client's proxy is in place. This rests on that path being the real one, which the existing check already presumes, and a run against the built library has to confirm it.

The argument vector test uses only port 13005, and its expected calls have that number written into them. I turn the expected calls into a function of the port and add ports 1 and 65535. The failure rows refuse 0 and 70000, and one of them is named for ports beyond 65535, so 1 and 65535 are probably the accepted ends. For port 65535 the expected write is "set|org.gnome.system.proxy.http|port|65535|", in the same position as for 13005.

On the refusing side, 70000 is far from the limit. A range check that wrongly accepted 65536 would still refuse 70000, so the present rows would not notice it. A row for 65536 expects "Error: invalid proxy port 65536" and no gsettings call, in the same form as its neighbours. I leave negative ports out, because nothing here fixes what the library answers for them.

The failure test checks the text and the number of calls, but not what happened to the settings. I store the user's five values first and compare them afterwards. This does not disturb the call counts: the refused ports and the missing gsettings make no call, and the schema failure stops at its first read. The fake exits before it stores anything when it is told to fail, so unchanged values are the right expectation in every row.

The test for a proxy that the user changed has a single case, where the mode goes from 'manual' to 'none'. Another plausible case is a user who enters a different proxy while connected: the mode stays 'manual', and only the hosts and ports show that the proxy is no longer the client's. I run both cases through the disconnect path and through cleanProxy. The test compares only the keys that the user wrote, because the promise is about the settings the user changed, and I do not want to fix what happens to the others.

Two sequences are missing as well. In the first, the user connects, disconnects, picks new settings and connects again. The second disconnect must bring back the new settings, not those from the first connection. In the second, a set with port 0 arrives while the client's proxy is in place. It must be refused, leave port 13005 in force, and still allow a later clear to restore the user's values. I also clear twice in usersProxyComesBack, since a clear that finds the user's own proxy must not touch it.

The test of clearing without kept settings writes only the mode and the http host. Its exact list of calls already rules out other writes, so storing all five values there is mostly a matter of stating the result: the mode may become 'none', and the other four stay as they are. The library reads the same keys as before, so the expected calls do not change.

The test with the real gsettings sets the http host, the http port and the mode, and it reads back just those. The https pair never takes part, although quoting and parsing by the real tool are the reason for this test. I make it data driven over manual, automatic and switched-off settings, and let it write and read all five names. Each name splits at its last dot into the schema and the key. The values can be passed in their quoted form, because the library's own expected calls pass 'manual' and '127.0.0.1' with quotes too.

Nothing outside the tests has to change, and each existing expectation stays, either as it is or inside a wider comparison. The comment on proxyKeys ties the order to one data function, so it has to describe the wider use. What the tests should pin down in the end is simple: five values before the connection, the client's five values during it, and the user's five values after it.

@@ -58,23 +58,38 @@
     "get|org.gnome.system.proxy|mode|",
 };
 
-// The order matches the five values in each usersProxyComesBack_data row, which are paired with
-// these keys by index; each name is also the file name under the state directory.
+// Every list of five proxy values in these tests follows this order and is paired with these keys
+// by index; each name is also the file name under the state directory.
 const QStringList proxyKeys = {
     "org.gnome.system.proxy.mode",       "org.gnome.system.proxy.http.host",
     "org.gnome.system.proxy.http.port",  "org.gnome.system.proxy.https.host",
     "org.gnome.system.proxy.https.port",
 };
 
-// The calls expected after keepCalls for port 13005: hosts are quoted, the port is a bare integer,
-// and mode is set last, after host and port.
-const QStringList setCalls13005 = {
-    "set|org.gnome.system.proxy.http|host|'127.0.0.1'|",
-    "set|org.gnome.system.proxy.http|port|13005|",
-    "set|org.gnome.system.proxy.https|host|'127.0.0.1'|",
-    "set|org.gnome.system.proxy.https|port|13005|",
-    "set|org.gnome.system.proxy|mode|'manual'|",
+// A manual proxy of the user's in which no two hosts or ports are alike, so that a mix-up of http
+// and https shows.
+const QStringList usersProxy = {
+    "'manual'", "'web.corp.example'", "3128", "'secure.corp.example'", "8443",
 };
+
+// The calls expected after keepCalls for the given port: hosts are quoted, the port is a bare
+// integer, and mode is set last, after host and port.
+QStringList setCalls(const QString& port)
+{
+    return {
+        "set|org.gnome.system.proxy.http|host|'127.0.0.1'|",
+        "set|org.gnome.system.proxy.http|port|" + port + "|",
+        "set|org.gnome.system.proxy.https|host|'127.0.0.1'|",
+        "set|org.gnome.system.proxy.https|port|" + port + "|",
+        "set|org.gnome.system.proxy|mode|'manual'|",
+    };
+}
+
+// The five values while the client's own proxy is in place on the given port.
+QStringList clientProxy(const QString& port)
+{
+    return {"'manual'", "'127.0.0.1'", port, "'127.0.0.1'", port};
+}
 
 }  // namespace
 
@@ -109,6 +124,36 @@
     QString stored(const QString& schemaKey) const
     {
         return QString::fromUtf8(readFile(state() + "/" + schemaKey)).trimmed();
+    }
+
+    // The stored values of all five proxy keys, in the order of proxyKeys.
+    QStringList storedProxy() const
+    {
+        QStringList values;
+        for (const QString& key : proxyKeys) {
+            values << stored(key);
+        }
+        return values;
+    }
+    // Stores five values, in the order of proxyKeys, as if the user had set them.
+    void storeProxy(const QStringList& values) const
+    {
+        for (int i = 0; i < proxyKeys.size(); ++i) {
+            writeFile(state() + "/" + proxyKeys[i], values[i].toUtf8() + "\n");
+        }
+    }
+    // The file that holds the user's settings while the client's proxy is in place.
+    QString savedProxy() const { return _dir.filePath("config/korvavpn/saved-proxy"); }
+    // Clears the proxy as the clean-up at the next start does, or as a disconnect does. A failed
+    // QCOMPARE here returns from this helper only, but the test still fails.
+    static void clearProxy(bool viaCleanProxy)
+    {
+        if (viaCleanProxy) {
+            Dll::cleanProxy();
+        } else {
+            // A port of std::nullopt asks the library to clear the proxy.
+            QCOMPARE(Dll::setSystemProxy(std::nullopt), QStringLiteral("success"));
+        }
     }
 
     // Joins the words with spaces and runs them through /bin/sh -c, so callers can use shell
@@ -276,14 +321,23 @@
 
     // ---- system proxy -------------------------------------------------------------------
 
+    void setProxyRunsGsettingsWithArgumentVectors_data()
+    {
+        QTest::addColumn<qint32>("port");
+        QTest::newRow("usual port") << 13005;
+        QTest::newRow("lowest port") << 1;
+        QTest::newRow("highest port") << 65535;
+    }
+
     void setProxyRunsGsettingsWithArgumentVectors()
     {
+        QFETCH(qint32, port);
+        const QString portText = QString::number(port);
         // The whole sequence must match in order: the six reads of keepCalls, then the five writes
-        // of setCalls13005.
-        QCOMPARE(Dll::setSystemProxy(13005), QStringLiteral("success"));
-        QCOMPARE(gsettingsCalls(), keepCalls + setCalls13005);
-        QCOMPARE(stored("org.gnome.system.proxy.mode"), QStringLiteral("'manual'"));
-        QCOMPARE(stored("org.gnome.system.proxy.https.port"), QStringLiteral("13005"));
+        // of setCalls.
+        QCOMPARE(Dll::setSystemProxy(port), QStringLiteral("success"));
+        QCOMPARE(gsettingsCalls(), keepCalls + setCalls(portText));
+        QCOMPARE(storedProxy(), clientProxy(portText));
     }
 
     void clearingTouchesOnlyTheClientsOwnProxy_data()
@@ -316,17 +370,12 @@
         QFETCH(bool, viaCleanProxy);
         QFETCH(QStringList, calls);
         QFETCH(QString, modeAfter);
-        // Only mode and http host are written; the other keys have no state file in these rows.
-        writeFile(state() + "/org.gnome.system.proxy.mode", mode.toUtf8() + "\n");
-        writeFile(state() + "/org.gnome.system.proxy.http.host", host.toUtf8() + "\n");
-        if (viaCleanProxy) {
-            Dll::cleanProxy();
-        } else {
-            // A port of std::nullopt asks the library to clear the proxy.
-            QCOMPARE(Dll::setSystemProxy(std::nullopt), QStringLiteral("success"));
-        }
+        // Nothing was kept in these rows, so at most the mode may change.
+        storeProxy({mode, host, "3128", "'secure.corp.example'", "8443"});
+        clearProxy(viaCleanProxy);
         QCOMPARE(gsettingsCalls(), calls);
-        QCOMPARE(stored("org.gnome.system.proxy.mode"), modeAfter);
+        QCOMPARE(storedProxy(),
+                 (QStringList{modeAfter, host, "3128", "'secure.corp.example'", "8443"}));
     }
 
     // The user's own proxy settings are kept when the client sets its proxy and put back,
@@ -337,7 +386,12 @@
     {
         QTest::addColumn<QStringList>("before");  // mode, http host and port, https host and port
         QTest::addColumn<bool>("viaCleanProxy");
-        // Both non-manual rows leave values in the host and port keys, and those must come back
+        QTest::newRow("different proxies for http and https") << usersProxy << false;
+        QTest::newRow("proxy for https only, after a crash")
+            << QStringList{"'manual'", "''", "8080", "'secure.corp.example'", "8443"} << true;
+        QTest::newRow("switched off, old hosts still stored")
+            << QStringList{"'none'", "'web.corp.example'", "3128", "'secure.corp.example'", "8443"} << false;
+        // The non-manual rows leave values in the host and port keys, and those must come back
         // too.
         QTest::newRow("manual proxy of the user's")
             << QStringList{"'manual'", "'proxy.corp.example'", "3128", "'proxy.corp.example'", "3129"} << false;
@@ -350,44 +404,99 @@
     {
         QFETCH(QStringList, before);
         QFETCH(bool, viaCleanProxy);
-        // Writes each value to the file of the matching key, by index.
-        for (int i = 0; i < proxyKeys.size(); ++i) {
-            writeFile(state() + "/" + proxyKeys[i], before[i].toUtf8() + "\n");
-        }
+        storeProxy(before);
         QCOMPARE(Dll::setSystemProxy(13005), QStringLiteral("success"));
-        QCOMPARE(stored("org.gnome.system.proxy.mode"), QStringLiteral("'manual'"));
-        QCOMPARE(stored("org.gnome.system.proxy.http.host"), QStringLiteral("'127.0.0.1'"));
+        QCOMPARE(storedProxy(), clientProxy("13005"));
+        // Present now, so that its absence after the clear means something.
+        QVERIFY(QFile::exists(savedProxy()));
         // The second set finds the client's own proxy already in place, so the settings kept the
         // first time must survive.
         QCOMPARE(Dll::setSystemProxy(13006), QStringLiteral("success"));  // a reconnect
-        QCOMPARE(stored("org.gnome.system.proxy.https.port"), QStringLiteral("13006"));
-        if (viaCleanProxy) {
-            Dll::cleanProxy();
-        } else {
-            QCOMPARE(Dll::setSystemProxy(std::nullopt), QStringLiteral("success"));
-        }
+        QCOMPARE(storedProxy(), clientProxy("13006"));
+        clearProxy(viaCleanProxy);
         // Every key, ports and empty hosts included, must be back exactly as before, and the
         // kept-settings file must then be removed.
-        for (int i = 0; i < proxyKeys.size(); ++i) {
-            QCOMPARE(stored(proxyKeys[i]), before[i]);
-        }
-        QVERIFY(!QFile::exists(_dir.filePath("config/korvavpn/saved-proxy")));
-    }
-
-    // The user changes mode from 'manual' to 'none' between the set and the clear. The clear must
-    // leave 'none' rather than restore 'auto', and it still removes the kept file.
+        QCOMPARE(storedProxy(), before);
+        QVERIFY(!QFile::exists(savedProxy()));
+        // Another clear finds the user's own settings and must not touch them.
+        clearProxy(viaCleanProxy);
+        QCOMPARE(storedProxy(), before);
+    }
+
+    // Each connection keeps the settings in force when it starts: after the second one, the user's
+    // newer settings come back, not those from before the first.
+    void laterConnectionKeepsTheNewerSettings()
+    {
+        const QStringList newer = {"'auto'", "'new.corp.example'", "3138", "''", "0"};
+        for (const QStringList& before : {usersProxy, newer}) {
+            storeProxy(before);
+            QCOMPARE(Dll::setSystemProxy(13005), QStringLiteral("success"));
+            QCOMPARE(storedProxy(), clientProxy("13005"));
+            clearProxy(false);
+            QCOMPARE(storedProxy(), before);
+        }
+    }
+
+    // A refused port changes neither the client's proxy that is in place nor what was kept for the
+    // user.
+    void refusedPortLeavesTheConnectionsProxy()
+    {
+        storeProxy(usersProxy);
+        QCOMPARE(Dll::setSystemProxy(13005), QStringLiteral("success"));
+        QCOMPARE(Dll::setSystemProxy(0), QStringLiteral("Error: invalid proxy port 0"));
+        QCOMPARE(storedProxy(), clientProxy("13005"));
+        clearProxy(false);
+        QCOMPARE(storedProxy(), usersProxy);
+    }
+
+    // What the user changes between the set and the clear: keys and their new values, paired by
+    // index. The clear must leave these values rather than restore the kept ones, and it still
+    // removes the kept file.
+    void proxyTheUserChangedIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("viaCleanProxy");
+
+        const QStringList mode{"org.gnome.system.proxy.mode"};
+        const QStringList off{"'none'"};
+        // The mode stays 'manual' here, so only the hosts and ports tell it from the client's.
+        const QStringList another{"'manual'", "'other.corp.example'", "3138",
+                                  "'other.corp.example'", "3139"};
+        QTest::newRow("switched off") << mode << off << false;
+        QTest::newRow("switched off, CleanProxy") << mode << off << true;
+        QTest::newRow("another proxy") << proxyKeys << another << false;
+        QTest::newRow("another proxy, CleanProxy") << proxyKeys << another << true;
+    }
+
     void proxyTheUserChangedIsLeftAlone()
     {
-        writeFile(state() + "/org.gnome.system.proxy.mode", "'auto'\n");
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QFETCH(bool, viaCleanProxy);
+        storeProxy({"'auto'", "'web.corp.example'", "3128", "'secure.corp.example'", "8443"});
         QCOMPARE(Dll::setSystemProxy(13005), QStringLiteral("success"));
-        writeFile(state() + "/org.gnome.system.proxy.mode", "'none'\n");  // the user switches it off
-        QCOMPARE(Dll::setSystemProxy(std::nullopt), QStringLiteral("success"));
-        QCOMPARE(stored("org.gnome.system.proxy.mode"), QStringLiteral("'none'"));
-        QVERIFY(!QFile::exists(_dir.filePath("config/korvavpn/saved-proxy")));
-    }
-
-    // The same with the real gsettings and GLib's keyfile backend, which keeps the values in
-    // a file of this test between the calls.
+        for (int i = 0; i < keys.size(); ++i) {
+            writeFile(state() + "/" + keys[i], values[i].toUtf8() + "\n");
+        }
+        clearProxy(viaCleanProxy);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(stored(keys[i]), values[i]);
+        }
+        QVERIFY(!QFile::exists(savedProxy()));
+    }
+
+    // The user's proxy comes back with the real gsettings too, and GLib's keyfile backend, which
+    // keeps the values in a file of this test between the calls.
+    void usersProxyComesBackWithRealGsettings_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("manual proxy") << usersProxy;
+        QTest::newRow("automatic configuration") << QStringList{"'auto'", "''", "8080", "''", "0"};
+        QTest::newRow("switched off, old hosts still stored")
+            << QStringList{"'none'", "'web.corp.example'", "3128", "'secure.corp.example'", "8443"};
+    }
+
     void usersProxyComesBackWithRealGsettings()
     {
         // Without the fake's bin on PATH, the real gsettings is found; cleanup restores PATH
@@ -410,18 +519,28 @@
                                              : QStringLiteral("failed: ") + gsettings.readAllStandardError();
         };
         QVERIFY2(!QStandardPaths::findExecutable("gsettings").isEmpty(), "gsettings missing (scripts/setup)");
-        QCOMPARE(run({"set", "org.gnome.system.proxy.http", "host", "proxy.corp.example"}), QString());
-        QCOMPARE(run({"set", "org.gnome.system.proxy.http", "port", "3128"}), QString());
-        QCOMPARE(run({"set", "org.gnome.system.proxy", "mode", "manual"}), QString());
+        // The last dot of each name in proxyKeys separates the schema from the key.
+        const auto schemaOf = [](const QString& name) { return name.section('.', 0, -2); };
+        const auto keyOf = [](const QString& name) { return name.section('.', -1); };
+        // gsettings get prints strings in single quotes and integers bare.
+        const auto realProxy = [&] {
+            QStringList values;
+            for (const QString& name : proxyKeys) {
+                values << run({"get", schemaOf(name), keyOf(name)});
+            }
+            return values;
+        };
+
+        QFETCH(QStringList, before);
+        for (int i = 0; i < proxyKeys.size(); ++i) {
+            QCOMPARE(run({"set", schemaOf(proxyKeys[i]), keyOf(proxyKeys[i]), before[i]}), QString());
+        }
+        QCOMPARE(realProxy(), before);
 
         QCOMPARE(Dll::setSystemProxy(13005), QStringLiteral("success"));
-        // gsettings get prints strings in single quotes and integers bare.
-        QCOMPARE(run({"get", "org.gnome.system.proxy.http", "host"}), QStringLiteral("'127.0.0.1'"));
-        QCOMPARE(run({"get", "org.gnome.system.proxy.http", "port"}), QStringLiteral("13005"));
-        QCOMPARE(Dll::setSystemProxy(std::nullopt), QStringLiteral("success"));
-        QCOMPARE(run({"get", "org.gnome.system.proxy.http", "host"}), QStringLiteral("'proxy.corp.example'"));
-        QCOMPARE(run({"get", "org.gnome.system.proxy.http", "port"}), QStringLiteral("3128"));
-        QCOMPARE(run({"get", "org.gnome.system.proxy", "mode"}), QStringLiteral("'manual'"));
+        QCOMPARE(realProxy(), clientProxy("13005"));
+        clearProxy(false);
+        QCOMPARE(realProxy(), before);
     }
 
     // Columns: the port, whether no gsettings can be found, the text the fake fails with, the
@@ -447,8 +566,10 @@
             << "Error: gsettings get org.gnome.system.proxy mode failed: No such schema "
                "\"org.gnome.system.proxy.http\""
             << 1;
-        // Port 0 and port 70000, which is above 65535, are refused before any gsettings call.
+        // Port 0 and the ports above 65535 are refused before any gsettings call.
         QTest::newRow("port zero") << 0 << false << "" << "Error: invalid proxy port 0" << 0;
+        QTest::newRow("first port beyond 65535") << 65536 << false << ""
+                                                 << "Error: invalid proxy port 65536" << 0;
         QTest::newRow("port beyond 65535") << 70000 << false << ""
                                            << "Error: invalid proxy port 70000" << 0;
     }
@@ -466,8 +587,11 @@
         if (!failure.isEmpty()) {
             qputenv("KORVA_FAKE_GSETTINGS_FAIL", failure.toUtf8());
         }
+        storeProxy(usersProxy);
         QCOMPARE(Dll::setSystemProxy(port), result);
         QCOMPARE(gsettingsCalls().size(), calls);
+        // A failed set leaves the user's settings as they were.
+        QCOMPARE(storedProxy(), usersProxy);
     }
 
     // ---- autostart entry, logs ----------------------------------------------------------
